When the joystick refuses a step at the start of a drive, the message says only something like "the joystick refused the axis configuration". With several axis, map or timing options on the command line, the user cannot tell which one was refused or why. The message should also give the reason with its result code, and for the time-out, the poll interval, the axis map and the axis configuration it should give the axis or numbers concerned. A failed event connection should state its reason too. Refused URL, login and proxy values must not be echoed. The current wording should stay at the start.

Every setting made in the constructor, the activation and both axis configuration calls go through Check, which receives the HRESULT and a fixed phrase. On failure it throws a ToolError made of "the joystick refused " and that phrase. The HRESULT is used for the Failed test and then dropped, so the message cannot say why the joystick refused. The phrase is a literal, so the message cannot say which value was refused either.

This hurts most in the two loops. The loop over options.maps uses the same phrase, "the axis map", for each entry, and the loop over options.axes uses "the configuration request" and "the axis configuration" for each axis. A user who gives three axis options and gets one refusal has to remove them one at a time to find the culprit. ToolError is the tool's run-time failure, whose text is printed before the tool exits, so that text is the place to put the answer.

The axis configuration has a further twist. SetConfiguration does not receive what the user typed, but the axis's current configuration with the named fields replaced by ApplyTo. A refused number can therefore come from the configuration that was read back, or from an earlier option for the same axis. Printing only the user's override would mislead, so I print the merged AxisSettings that are actually passed to the joystick.

Take one axis option for x that sets only the curve to 0.2, on an axis whose current values are deadzone 40, threshold 0, overlap 0, sensitivity 1 and not inverted, and suppose SetConfiguration answers E_INVALIDARG. Today the text is "the joystick refused the axis configuration". With the change it continues with "(x: deadzone=40, threshold=0, overlap=0, sensitivity=1, curve=0.2, inverted=false)", then a colon, "invalid argument" and the code in parentheses. The user sees the axis, the full set of values and the kind of refusal at once.

A simpler case is a poll interval of 5 that is refused with the same result. Today the message ends after "the poll interval". Afterwards it reads "the joystick refused the poll interval (5 ms): invalid argument", followed by the code. The network time-out works the same way, and a refused map from x to tilt shows "(x to tilt)" after "the axis map".

For the interface I give Check a third parameter, detail, which is empty by default. The alternative is to build the whole phrase at each call and pass it as what. That would leave each call to place its own parentheses, and the fixed phrases would become harder to recognise. With the default, the calls for the URL, the login and the proxy stay as they are and still gain the reason, because Check appends it in one place.

Those text settings deliberately get no detail. The password must not appear in a terminal or a captured log, and a URL or proxy string is better left out than examined for what it may carry. The phrase already identifies each of them, since each is set at most once per drive. The message for them therefore grows only by the reason.

For the reason itself, the tool already has ErrorCodeText, which names the type library's error codes and gives hex for other codes. The results returned by these calls are ordinary HRESULT values, so it would mostly give bare hex. I put a small ReasonText in front of it with words for the few results that are plausible here, and it keeps the code in parentheses. A result without words falls back to ErrorCodeText alone, so an unexpected value is still shown. E_ACCESSDENIED is worded as access denied with a hint that the joystick may be closed, because the joystick interface documents that answer after Close.

The event connection does not use Check, since its sentence is "cannot connect to the joystick's events" rather than a refusal of a setting. It has the same gap, because the result of Advise is tested inside the if and lost. I keep that result in a local variable and append ReasonText to the existing sentence. The call itself, its arguments and its position before Activate do not change.

Number formatting needs a little care. std::to_string is fine for the integers, but it turns a float such as 0.2 into 0.200000, which is noisy next to what the user typed. A string stream prints 0.2, and with std::boolalpha it prints the inversion as true or false, so I build the axis text with std::ostringstream. The fields are labelled by name, which also avoids confusion between overlap and threshold, since SetConfiguration takes them in a different order from the one AxisSettings declares.

The detail strings are built before Check knows whether the call failed, so a successful drive builds a few short strings for nothing. This happens once per option, or twice for an axis option, during start-up and not per event, so a lazily evaluated detail is not worth its extra machinery. What is refused and the exception type do not change, nor does the order of the steps. The old sentence remains the beginning of the new one, so a check on that prefix still holds; any check that compares the complete text would probably need a look. The introductory comment should also say what the message now carries.

A test should use a fake joystick that refuses one chosen call. It should pin that a refused poll interval shows its number with the unit, that the second of two maps is the one named when only that one is refused, and that a refused configuration shows the merged values rather than just the override. It should also check that a refused password appears nowhere in the text, and that a failing result without words still shows its code.

@@ -1,12 +1,14 @@
 /*
  * Takes one joystick through a whole drive: settings, event sink, activation, axis configuration
- * and, in Stop, the same path backwards. The constructor throws at the first refused step. Events
+ * and, in Stop, the same path backwards. The constructor throws at the first refused step; its
+ * message names the step, the axis or numbers concerned if there are any, and the reason. Events
  * reach the session through the sink, and Stop depends on that path: it waits until the session
  * has seen the joystick leave ACTIVE before it disconnects the sink. The session is held by
  * reference and must outlive the Driving object.
  */
 #include "Driving.h"
 
+#include <sstream>
 #include <string>
 
 #include "CommandLine.h"
@@ -15,10 +17,55 @@
 
 namespace {
 
-// `what` completes the sentence, as in "the joystick refused the poll interval".
-void Check(HRESULT hr, const char* what) {
-    if (Failed(hr))
-        throw ToolError(std::string("the joystick refused ") + what);
+// Words for the results that a step of the drive may plausibly answer; null for any other.
+const char* ResultWords(HRESULT hr) {
+    switch (hr) {
+        case E_INVALIDARG:
+            return "invalid argument";
+        case E_ACCESSDENIED:
+            return "access denied, the joystick may be closed";
+        case E_NOTIMPL:
+            return "not supported";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        case CONNECT_E_NOCONNECTION:
+            return "no such connection point";
+        case CONNECT_E_CANNOTCONNECT:
+            return "the sink was not accepted";
+        default:
+            return nullptr;
+    }
+}
+
+// The words, if there are any, and always the code, so that an unexpected result can be looked up.
+std::string ReasonText(HRESULT hr) {
+    const char* words = ResultWords(hr);
+    if (!words)
+        return ErrorCodeText(hr);
+    return std::string(words) + " (" + ErrorCodeText(hr) + ")";
+}
+
+// All the values sent for an axis, not only those named by --axis: the refused one may come from
+// the configuration that the override was applied to.
+std::string ConfigurationText(int axis, const AxisSettings& settings) {
+    std::ostringstream text;
+    text << std::boolalpha << JoystickAxisName(axis) << ": deadzone=" << settings.deadzone
+         << ", threshold=" << settings.threshold << ", overlap=" << settings.overlap
+         << ", sensitivity=" << settings.sensitivity << ", curve=" << settings.curveCoeff
+         << ", inverted=" << settings.inverted;
+    return text.str();
+}
+
+// `what` completes the sentence, as in "the joystick refused the poll interval"; `detail` follows
+// in parentheses. Leave `detail` out for the URL, the login and the proxy: their values do not
+// belong in a message.
+void Check(HRESULT hr, const char* what, const std::string& detail = {}) {
+    if (!Failed(hr))
+        return;
+    std::string message = std::string("the joystick refused ") + what;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw ToolError(message + ": " + ReasonText(hr));
 }
 
 }  // namespace
@@ -28,10 +75,12 @@
     : myJoystick(std::move(joystick)), mySession(session) {
     myJoystick->get_Id(&myId);
     if (options.networkTimeoutMs) {
-        Check(myJoystick->put_NetworkTimeout(*options.networkTimeoutMs), "the network time-out");
+        Check(myJoystick->put_NetworkTimeout(*options.networkTimeoutMs), "the network time-out",
+              std::to_string(*options.networkTimeoutMs) + " ms");
     }
     if (options.pollIntervalMs) {
-        Check(myJoystick->put_PollInterval(*options.pollIntervalMs), "the poll interval");
+        Check(myJoystick->put_PollInterval(*options.pollIntervalMs), "the poll interval",
+              std::to_string(*options.pollIntervalMs) + " ms");
     }
     Check(myJoystick->put_PTZControlURL(options.url), "the PTZ control URL");
     if (!options.user.empty()) {
@@ -43,7 +92,9 @@
               "the proxy");
     }
     for (const AxisMapping& map : options.maps) {
-        Check(myJoystick->MapAxis(map.joystickAxis, map.cameraAxis), "the axis map");
+        Check(myJoystick->MapAxis(map.joystickAxis, map.cameraAxis), "the axis map",
+              std::string(JoystickAxisName(map.joystickAxis)) + " to " +
+                  std::string(CameraAxisName(map.cameraAxis)));
     }
     // Read back after the option was applied, so that Stop can size its wait by the value in
     // force, whether it was set here or was the joystick's own.
@@ -53,8 +104,10 @@
                                                    session.Callback(std::move(also))));
     // Connected before Activate, so that events raised by the activation itself reach the session
     // and `also`.
-    if (Failed(Advise(myJoystick.Get(), _IVellJoystickEvents::kIid, sink.Get(), &myCookie))) {
-        throw ToolError("cannot connect to the joystick's events");
+    const HRESULT connected =
+        Advise(myJoystick.Get(), _IVellJoystickEvents::kIid, sink.Get(), &myCookie);
+    if (Failed(connected)) {
+        throw ToolError("cannot connect to the joystick's events: " + ReasonText(connected));
     }
     Check(myJoystick->Activate(), "the activation");
 
@@ -66,7 +119,7 @@
         VARIANT_BOOL inverted = VARIANT_FALSE;
         Check(myJoystick->GetConfiguration(axis.axis, &deadzone, &overlap, &threshold, &sensitivity,
                                            &curve, &inverted),
-              "the configuration request");
+              "the configuration request", std::string(JoystickAxisName(axis.axis)));
         // Mind the order: AxisSettings is filled as deadzone, threshold, overlap, but
         // GetConfiguration and SetConfiguration take overlap before threshold. All three are
         // integers, so the compiler would not notice a swap.
@@ -76,7 +129,7 @@
                                            settings.threshold, settings.sensitivity,
                                            settings.curveCoeff,
                                            settings.inverted ? VARIANT_TRUE : VARIANT_FALSE),
-              "the axis configuration");
+              "the axis configuration", ConfigurationText(axis.axis, settings));
     }
 }
 
